Some mail software writes B encoded words without the closing '=' signs, as in "=?utf-8?B?TWFuTQ?=". Today the end of such a word is lost: the digits after the last complete group of four decode to nothing, so the text comes out one or two bytes short, and re-encoding those bytes writes the shortened text back. Decode these unpadded payloads in full. When such a word is re-encoded, leave the padding out again, so that the word keeps the sender's form and its length. Words that already carry padding must decode and re-encode as they do now.

The B branch of `DecodeWordPayload` hands the payload to `g_mime_encoding_base64_decode_step` once, with `state` and `save` zeroed, and then resizes `bytes` to the returned length. That step function is built for streaming. It emits bytes when a group of four characters is complete and keeps an unfinished group in `state` and `save` for the next call. There is no next call here, and nothing looks at those two variables afterwards, so an unfinished group is dropped.

With a padded payload this never matters, because the '=' signs complete the last group. With an unpadded one it does. The payload "TWFuTQ" has six digits: "TWFu" is a complete group and gives "Man", while "TQ" stays in `save`. The function returns "Man", although the sender wrote "ManM". A payload of just "TQ" gives an empty string today.

The loss gets worse on the way back. `ReencodeWordPayload` passes the bytes it receives straight to `Base64`, so the three bytes of "Man" become "TWFu" and the last letter disappears from the header itself. The mail code does decode a word, work on the bytes and replace the payload with the re-encoded result, so a shortened decode can end up as a shortened header. That makes this more than a display problem.

The missing information is only how many '=' signs the sender left out, and the digit count tells me that. Two digits in the last group carry twelve bits, which is one byte and four spare bits, so two signs are missing. Three digits carry eighteen bits, which is two bytes and two spare bits, so one sign is missing. One leftover digit carries six bits, too few for a byte, so there is nothing to recover and it should stay dropped as it is now. I put this rule in one helper, `MissingPadding`, because decoding and re-encoding must agree on which words are unpadded.

For decoding I append the missing signs to a copy of the payload and keep the single decode step. The alternative is to read the remaining bits out of `save` after the call, or to make a second call with only the '=' signs. Reading `save` would tie this code to the internal layout of the decoder's state. A second call would depend on how the decoder treats padding that arrives in a separate chunk. A complete payload in one call is the input that properly padded words already give it, so I prefer that. The cost is one short string copy per B word, which is acceptable for header text.

The output buffer needs the same care. It is sized from the payload plus four today, and I size it from the padded copy plus four instead. Base64 gives at most three bytes for four characters, so the buffer still has room for the completed last group before the final `resize` cuts it to the returned length.

Counting needs one more decision, about characters outside the base64 alphabet. The decoder skips them, and the documented behaviour is that whatever does not decode in a B payload is dropped. If I used the payload's plain length, a stray '!' in "TWFuTQ!" would make seven characters and I would add one sign instead of two. So `IsBase64Digit` filters the count, and the six real digits lead to the right answer.

Any '=' in the payload makes `MissingPadding` return 0. Such a payload has padding of its own, correct or not, and I leave it exactly as written. That covers ordinary words such as "TQ==", whose decoding must not change. It also means that a half-padded "TQ=" is handled as before. I am content with that, because guessing at damaged padding is a different matter from accepting padding that was left out altogether.

For re-encoding there are two reasonable choices: always write correct padding, or follow the word's own form. I follow the word. The Q form already keeps the spelling of bytes that did not change, and writing a B word back as the sender did fits the same idea. It also keeps the payload's length when the byte count stays the same: four bytes from "TWFuTQ" become six characters again, not eight. `Base64` therefore takes a `padded` argument, and `ReencodeWordPayload` sets it when `MissingPadding` returns 0 for the old payload.

An empty payload needs attention, since the tests re-encode bytes into a B word whose payload is "". It has no digits, so `MissingPadding` returns 0 and the result is padded as it is today. A payload whose digits fill complete groups, such as "TWFu", is treated in the same way, so it gives no sign that its sender omits padding. If a caller passes the same number of bytes as the word carries, no signs are needed there anyway.

A two-byte tail works out as well. The UTF-8 bytes C3 A9 are "w6k" without padding. Today that payload decodes to nothing, because its three digits never complete a group. With one sign added it decodes to both bytes. If a caller changes the second byte to A8, re-encoding gives "w6g", again three characters and without a sign. From "w6k=", the same change gives "w6g=" both before and after this work.

Tests should pin down the decode of "TWFuTQ" to "ManM" and of "TWE" to "Ma", and check that re-encoding the unchanged bytes returns each payload exactly. They should also cover a changed byte in an unpadded word, a stray character among the digits, a single leftover digit as in "TWFuT", which still decodes to "Man", and the padded and empty payloads, whose results stay the same. The comments on the output size and on the final group in `Base64` describe only padded output, so they have to change along with the code.

@@ -3,7 +3,9 @@
  * payload to bytes, and writes new bytes back in the word's own encoding. EncodedWordAt splits a
  * word into charset, encoding letter and payload. The decode and re-encode functions take that
  * split word. Q re-encoding walks the old payload again with the same byte reader, so each
- * unchanged byte keeps its original spelling.
+ * unchanged byte keeps its original spelling. Some senders leave out the '=' signs that should
+ * close a B payload. Such a payload is decoded as if the signs were there, and it is re-encoded
+ * without them.
  */
 #include "client/encoded_words.h"
 
@@ -33,6 +35,12 @@
     return -1;
 }
 
+// Whether `c` is one of the 64 digits of base64. The padding sign '=' is not.
+bool IsBase64Digit(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
 // Calls each(byte, representation) for each byte of a Q payload.
 template <class Each>
 void ForEachQByte(std::string_view payload, Each each) {
@@ -53,11 +61,35 @@
     }
 }
 
-std::string Base64(std::string_view bytes) {
+// The number of '=' signs that a B payload written without padding lacks at its end. It is 0 for
+// a payload that needs none or has some.
+size_t MissingPadding(std::string_view payload) noexcept {
+    size_t digits = 0;
+    for (const char c : payload) {
+        // A payload with any '=' has padding of its own, right or wrong, and is taken as written.
+        if (c == '=') return 0;
+        // The decoder skips characters that are no digits, so they fill no place in a group.
+        if (IsBase64Digit(c)) ++digits;
+    }
+    switch (digits % 4) {
+        case 2:
+            return 2;  // 12 bits: one byte and four spare bits, as in "TQ".
+        case 3:
+            return 1;  // 18 bits: two bytes and two spare bits, as in "TWE".
+        default:
+            // Either the last group is complete, or it is a single digit, whose six bits are too
+            // few for a byte.
+            return 0;
+    }
+}
+
+// `padded` says whether '=' signs fill up a last group of fewer than three bytes.
+std::string Base64(std::string_view bytes, bool padded) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    // Four digits per started group of three bytes: 4 bytes give 8 digits.
+    // Four characters per started group of three bytes: 4 bytes give 8 characters. Without
+    // padding the output can be up to two characters shorter.
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         // Casting through uint8_t keeps bytes above 0x7F from sign-extending into the high bits.
@@ -67,10 +99,18 @@
         if (i + 2 < bytes.size()) v |= static_cast<uint8_t>(bytes[i + 2]);
         out += kDigits[v >> 18];
         out += kDigits[(v >> 12) & 63];
-        // For a final group of one byte, the last two digits are '='. For example, "M" (0x4D)
-        // gives "TQ==".
-        out += i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kDigits[v & 63] : '=';
+        // A final group of one byte has two digits, and one of two bytes has three. For example,
+        // "M" (0x4D) gives "TQ==" with padding and "TQ" without.
+        if (i + 1 < bytes.size()) {
+            out += kDigits[(v >> 6) & 63];
+        } else if (padded) {
+            out += '=';
+        }
+        if (i + 2 < bytes.size()) {
+            out += kDigits[v & 63];
+        } else if (padded) {
+            out += '=';
+        }
     }
     return out;
 }
@@ -107,20 +147,28 @@
         ForEachQByte(word.payload, [&](char byte, std::string_view) { bytes += byte; });
         return bytes;
     }
-    // Base64 gives at most three bytes for every four digits, so the payload's length plus slack
+    // The decode step gives bytes only for complete groups of four, so padding that the sender
+    // left out is added first. Without it the last one or two bytes would be lost.
+    std::string padded(word.payload);
+    padded.append(MissingPadding(word.payload), '=');
+    // Base64 gives at most three bytes for every four characters, so the padded length plus slack
     // bounds the output. One decode step with zeroed state covers the whole payload.
-    bytes.assign(word.payload.size() + 4, '\0');
+    bytes.assign(padded.size() + 4, '\0');
     int state = 0;
     guint32 save = 0;
     const size_t length = g_mime_encoding_base64_decode_step(
-        reinterpret_cast<const unsigned char*>(word.payload.data()), word.payload.size(),
+        reinterpret_cast<const unsigned char*>(padded.data()), padded.size(),
         reinterpret_cast<unsigned char*>(bytes.data()), &state, &save);
     bytes.resize(std::min(length, bytes.size()));
     return bytes;
 }
 
 std::string ReencodeWordPayload(const EncodedWordText& word, std::string_view bytes) {
-    if (word.encoding == 'B') return Base64(bytes);
+    if (word.encoding == 'B') {
+        // A word that came without its padding goes back without it, so the same number of bytes
+        // takes the same number of digits.
+        return Base64(bytes, MissingPadding(word.payload) == 0);
+    }
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string payload;
     payload.reserve(word.payload.size() + 8);
